When a hive text check fails, its message says too little. A text that should parse and does not is reported only as a false condition, without the line the parser stopped at or what it expected there. The fault tests show the expected kind as a bare number, and a wrong line number hides a wrong kind altogether. Failures in reading regedit's text, in the fault tests for the first line and for every broken line, and in the round trip should name the line and the kind of fault. What the tests accept must stay the same.

The parser already knows why it refuses a text: THiveTextFault carries a Line and an Expected kind. The tests pass little of that on. readsWhatRegeditWrites calls ParseHive, which returns only an optional hive, and then runs QVERIFY(hive). If a row stops parsing, the output names the row and says that hive is false. Whoever changed the parser then has to run the text through ParseHiveText by hand to learn which line was refused.

roundTripKeepsEverything has the same weakness twice. Its first QVERIFY covers the row's own text, and QVERIFY(back) covers the text that FormatHive has just written. The second case is the worse one, because the written text appears in neither the table nor the message. A writer that produces one bad line would fail there with no hint of where that line is.

faultNamesItsLine does look at the fault, but in two steps. It compares Line first and int(Expected) second, and a failed QCOMPARE leaves the test function. So when the line is wrong, the kind is never shown, although the two together usually explain the mistake. When only the kind is wrong, the message holds two integers, and the reader has to count through TExpected to translate them.

everyBrokenLineIsTold builds strings, which is the better idea, but it puts the same integers into them. Going by the order of TExpected, its expected list is "4:7", "6:6", "7:7", "9:8" today. In "7:7" the first 7 is a line number and the second is Dword, which nobody can tell from the output. With names, the list becomes "4:Dword", "6:String", "7:Dword", "9:HexBytes", and it can be written as plain literals instead of being assembled from casts.

So I want one form for a fault, "<line>:<kind>", used in all these places. Told produces it from a THiveTextFault, with KindName supplying the enumerator's name. FirstFault runs ParseHiveText over a text and gives the first fault in that form, or "no fault". Suppose a row expects HexBytes on line 4 and the parser reports Data on line 4. Today the line comparison passes and the next one shows 5 against 8. With the new form the message shows "4:Data" against "4:HexBytes". If the parser reported line 5 instead, the message today would stop at 5 against 4, whereas the new one would still include the kind.

THiveTextFault::ExpectedText() is the obvious alternative, since it already puts the kind into words. I prefer not to compare through it. It is meant for the user, so its wording may change or be translated, and two kinds could in principle share a phrase, which would weaken the check. The enumerator names are distinct, so comparing them is as strict as comparing the integers. They are also the words used in the test tables, so a failed row can be matched with its source directly.

KindName is a switch without a default label, so that a compiler with the usual warnings can point out a kind that is added to TExpected and forgotten here. Until someone adds it, such a kind falls through to its number. That number cannot equal any of the names, so a missing case makes a message less readable but cannot make two different kinds look equal.

faultNamesItsLine keeps QVERIFY(!ParseHive(text)), because the agreement between the strict and the tolerant entry is a check of its own. The separate QVERIFY(parsed.Fault()) is no longer needed: if ParseHiveText finds nothing wrong, FirstFault returns "no fault", which never matches a line and a kind, so the comparison fails just as the old check did. It also says what was expected instead. The expected column stays an int, and the row tables need no change. Only the comment about comparing the kind as an int has to be corrected, since the comparison is by name from now on.

For the parses that must succeed I use QVERIFY2 with FirstFault as the description. As far as I know, the macro evaluates its description even when the check passes, so each of these rows parses its text once more. ParseHiveText is meant to take time in proportion to the text's length, so that is probably not noticeable. Returning the fault together with the hive would avoid the second parse, but then these tests would no longer go through ParseHive, which is the entry they are there to exercise. In the round trip, the description for back dereferences written only after QVERIFY(written) has passed, so that is safe.

No new test is needed for the helpers. everyBrokenLineIsTold pins the form with four literal strings, covering three of the kinds, and faultNamesItsLine passes both of its sides through Told. The same faults are accepted and refused as before, and no row changes its expectation. What still has to be checked is a deliberate failure or two, for instance a wrong line number in one row, to see that the messages read as intended.

@@ -25,6 +25,46 @@
 // The same description for the expected side of a row.
 QString Typed(uint type, const QByteArray& data) {
     return QStringLiteral("%1 %2").arg(type).arg(QString::fromLatin1(data.toHex()));
+}
+
+// The name of a fault's kind, so that a failed check need not be looked up in the enum. There is
+// no default label, so that the compiler can warn of a kind missing here; it reads as its number.
+QString KindName(E kind) {
+    switch (kind) {
+    case E::Text:
+        return QStringLiteral("Text");
+    case E::Header:
+        return QStringLiteral("Header");
+    case E::Key:
+        return QStringLiteral("Key");
+    case E::Name:
+        return QStringLiteral("Name");
+    case E::Equals:
+        return QStringLiteral("Equals");
+    case E::Data:
+        return QStringLiteral("Data");
+    case E::String:
+        return QStringLiteral("String");
+    case E::Dword:
+        return QStringLiteral("Dword");
+    case E::HexBytes:
+        return QStringLiteral("HexBytes");
+    case E::Continuation:
+        return QStringLiteral("Continuation");
+    }
+    return QString::number(int(kind));
+}
+
+// A fault as "<line>:<kind>", such as "4:Dword".
+QString Told(const THiveTextFault& fault) {
+    return QString::number(fault.Line) + QLatin1Char(':') + KindName(fault.Expected);
+}
+
+// The first fault of a text in the same form, or "no fault". ParseHive does not say why it
+// refuses a text, so a check on its result takes this as its message.
+QString FirstFault(const QByteArray& text) {
+    const std::optional<THiveTextFault> fault = ParseHiveText(text).Fault();
+    return fault ? Told(*fault) : QStringLiteral("no fault");
 }
 
 // The mark FF FE announces little-endian units. The units are copied as they lie in memory, so
@@ -155,7 +195,7 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         const std::optional<THive> hive = ParseHive(text);
-        QVERIFY(hive);
+        QVERIFY2(hive, qPrintable(FirstFault(text)));
         // Told apart from a missing value, as Describe would say "absent" for either.
         QVERIFY(hive->KeyExists(Key));
         QCOMPARE(Describe(*hive, Key, name), value);
@@ -164,8 +204,8 @@
     // Text that does not parse yields no whole hive; the first line that
     // does not parse is told by its number and what was expected there.
     void faultNamesItsLine_data() {
-        // The expected kind travels as an int, and is compared as one, so that a plain column can
-        // hold it.
+        // The expected kind travels as an int, so that a plain column can hold it, and is compared
+        // by its name.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("expected");
@@ -260,10 +300,8 @@
         QFETCH(int, expected);
         // The strict entry must refuse each text for which the tolerant one reports a fault.
         QVERIFY(!ParseHive(text));
-        const TParsedHive parsed = ParseHiveText(text);
-        QVERIFY(parsed.Fault());
-        QCOMPARE(parsed.Fault()->Line, line);
-        QCOMPARE(int(parsed.Fault()->Expected), expected);
+        // Line and kind go into one string so that a failed row shows both.
+        QCOMPARE(FirstFault(text), Told({line, E(expected)}));
     }
 
     // An empty file, as a crash may leave one, is an empty hive.
@@ -284,13 +322,9 @@
         QVERIFY(parsed.Faults);
         QStringList lines;
         for (const THiveTextFault& fault : parsed.Faults->Lines) {
-            lines << QString::number(fault.Line) + QLatin1Char(':') +
-                         QString::number(int(fault.Expected));
+            lines << Told(fault);
         }
-        QCOMPARE(lines, QStringList({"4:" + QString::number(int(E::Dword)),
-                                     "6:" + QString::number(int(E::String)),
-                                     "7:" + QString::number(int(E::Dword)),
-                                     "9:" + QString::number(int(E::HexBytes))}));
+        QCOMPARE(lines, QStringList({"4:Dword", "6:String", "7:Dword", "9:HexBytes"}));
         QCOMPARE(parsed.Faults->Count, 4);
         QCOMPARE(parsed.Fault()->Line, 4);
         QStringList lost;
@@ -567,11 +601,11 @@
     void roundTripKeepsEverything() {
         QFETCH(QByteArray, text);
         const std::optional<THive> hive = ParseHive(text);
-        QVERIFY(hive);
+        QVERIFY2(hive, qPrintable(FirstFault(text)));
         const std::optional<QByteArray> written = FormatHive(*hive);
         QVERIFY(written);
         const std::optional<THive> back = ParseHive(*written);
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(FirstFault(*written)));
         // Hives are compared and not texts, because the writer has its own layout: it puts the
         // REGEDIT4 header and wraps hex data in its own way.
         QVERIFY(*back == *hive);
